The tests for the loading scene and the effect test repeat their mechanics instead of stating their steps. Both loading tests spell out the same scene entry, two list walks differ only in node type, frame loops and left-button changes are written out by hand, and the 0.785 ring turn stands as a bare literal in several checks. Please remove this repetition so that each test reads as its scenario and a change to one of these steps is made in one place. Every present check must stay, with the same expected values and tolerances.

The two loading tests start the same way: they set g_nScene to SCENE_LOADING and then call g_loading.Create(). That pair is one action, entering the scene, and its order is meant to be the order of a real scene change, because SetScene in game/scene.h also sets the number first and then runs the scene's Create. In the first test a comment even sits between the two statements, so the reader has to put the action back together. In the second test the same pair stands with no explanation at all.

The effect test fixture has a similar problem with its lists. RingAngles walks from RING::m_head.m_pNext along m_pNext and copies each m_fAngle, while Arcs walks from ARC::m_head.m_pNext along m_pNext and counts. The loop is the same in both, and only the node type and what is done at each node differ. RING and ARC are both declared as self-linked classes with a static m_head and an m_pNext, so one function template can do the walk for either type.

The test bodies repeat smaller steps. The ring test has one loop of 8 frames and one of 19, and the arc test has a loop of 5 plus two single calls of g_effectTest.Frame(). The arc test also changes VK_LBUTTON three times, and each change is followed at once by the frames that should see it. The literal 0.785f appears in three checks, although in each of them it means the same thing: how far one ring is turned beyond the one before it.

For the loading scene I want a small free function, EnterLoadingScene, that holds the two statements in their present order. I could call SetScene(SCENE_LOADING) instead, since its description promises that same order. However, that would make these tests depend on the scene manager as well, and I would first have to check whether its body does anything more. A helper with exactly the two present statements carries no such risk. I also prefer it to a new fixture class, because both tests then stay in FieldTest and keep their full names, so any test filter that selects them still works.

The clock needs some care. The first test calls testctl::UseVirtualClock(0) before it enters the scene, so that the worker's rest passes at once, and the second test makes no such call. The helper must therefore leave the clock alone, and the first test must keep its clock call ahead of the helper. The helper must not wait for the loader thread either: the second test exists to call Delete straight after Create, and a Wait inside the helper would quietly turn it into a different test. The comment in the first test now only has to explain the Wait, since the comment on the helper says what Create starts.

For the lists, a static member template Nodes returns the nodes in list order as const pointers. The ring test then reads m_fAngle from each node, and the places that need a count use size(). I considered keeping RingAngles and Arcs as thin wrappers over the template, but each would be a one-line function with at most two users, which is more code to read than the direct call. The price is that the result holds pointers where RingAngles returned copied floats. Such a pointer is good only until a later frame or FreeAll frees its node, so the comment on the template says so. Both tests use the result straight away, with no frame in between, so nothing dangles.

For the steps, Frames runs a given number of frames, and FramesWithLeftButton sets the button and then runs frames in that state. The order inside the second one matters, because the key has to be scripted before the first frame that should read it. The button also stays as it was set once the frames are done, exactly as a bare SetKey leaves it. That is why the release in the arc test remains an explicit step of its own: the new press counts as a second click only after a frame with the button up.

The turn becomes the constant RING_TURN in the fixture. The timed rings and the click angle are kept in separate variables, g_fRingAngle and g_fClickRingAngle, so in principle their steps could differ one day. Today the checks expect the same 0.785 for both, and the comment on the constant names both uses. Should they ever part, giving one of them its own constant is a small change.

The ring test shows that the values hold. At present, 8 frames must leave the list empty, and 19 more bring the total to 27, where three rings are expected at 0.785, 1.57 and 2.355. With the helpers, Frames(8) and Frames(19) make the same 27 calls, Nodes<RING>() yields the same three nodes in the same order, and RING_TURN * (i + 1) is the same float product as 0.785f * (i + 1).

The arc test works out the same way. Five held frames are expected to give one arc and a click angle of 0.785. Then one released frame and one pressed frame bring the angle to 1.57 and the number of rings to two. FramesWithLeftButton(true, 5), then (false, 1), then (true, 1) produce the same key states and the same seven frames. The arc count is now compared with 1u, because size() is unsigned, but the condition is still exactly one arc.

I keep the assertions in the test bodies and out of the helpers, so a failure still points at the line of the scenario that broke and the ASSERT_EQ on the ring count still stops the test before any node is indexed. The tolerance of 1e-5 and the messages attached to the checks stay as they are. No new cases are needed, since the existing checks already pin down what the helpers must preserve. No header has to change either: everything the helpers touch is already declared in the headers these tests use.

@@ -15,12 +15,17 @@
 
 using field_test::FieldTest;
 
+// Enters the loading scene as a scene change would: the number first, then Create, which starts
+// the loader thread that builds the field. It does not wait for the build.
+void EnterLoadingScene() {
+    g_nScene = SCENE_LOADING;
+    g_loading.Create();
+}
+
 TEST_F(FieldTest, TheLoadingSceneHandsTheBuiltFieldOverWithItsRenderTarget) {
     testctl::UseVirtualClock(0);  // the worker's rest passes at once
-    g_nScene = SCENE_LOADING;
-    // Create starts the loader thread that builds the field, and Wait blocks until the build is
-    // done. The render target is still not made at that point.
-    g_loading.Create();
+    EnterLoadingScene();
+    // Wait blocks until the build is done. The render target is still not made at that point.
     g_loaderThread.Wait();
     EXPECT_EQ(g_field.m_texTarget.m_bLoaded, 0) << "not on the worker";
     // The first Frame after the build hands over: the scene becomes the field, the thread has
@@ -35,8 +40,7 @@
 }
 
 TEST_F(FieldTest, LeavingTheLoadingSceneBeforeTheHandOverUndoesTheBuild) {
-    g_nScene = SCENE_LOADING;
-    g_loading.Create();
+    EnterLoadingScene();
     // Delete comes straight after Create, with no wait. The search for the Delete entry starts at
     // the Create entry, so only a Delete that follows the build counts.
     EXPECT_TRUE(g_loading.Delete());
@@ -67,43 +71,49 @@
         g_arcs.FreeAll();
         FieldTest::TearDown();
     }
-    static std::vector<float> RingAngles() {
-        std::vector<float> angles;
-        for (RING* r = RING::m_head.m_pNext; r; r = r->m_pNext) angles.push_back(r->m_fAngle);
-        return angles;
+    // How much further each timed ring, and each click's ring, is turned than the one before it.
+    static constexpr float RING_TURN = 0.785f;
+
+    // The nodes of a self-linked list (RING or ARC) in list order. A pointer is good only until a
+    // later frame or FreeAll frees its node.
+    template <typename NODE>
+    static std::vector<const NODE*> Nodes() {
+        std::vector<const NODE*> nodes;
+        for (const NODE* n = NODE::m_head.m_pNext; n; n = n->m_pNext) nodes.push_back(n);
+        return nodes;
     }
-    static int Arcs() {
-        int n = 0;
-        for (ARC* a = ARC::m_head.m_pNext; a; a = a->m_pNext) ++n;
-        return n;
+    static void Frames(int count) {
+        for (int i = 0; i < count; ++i) g_effectTest.Frame();
+    }
+    // Presses or releases the left button, then runs frames; the button stays as it was set.
+    static void FramesWithLeftButton(bool down, int count) {
+        testctl::SetKey(VK_LBUTTON, down);
+        Frames(count);
     }
 };
 
 TEST_F(EffectTestTest, ARingComesEveryNinthFrameTurnedFurtherEachTime) {
     // Rings come on frames 9, 18 and 27, each turned 0.785 further than the last: 0.785, 1.57 and
     // 2.355.
-    for (int i = 0; i < 8; ++i) g_effectTest.Frame();
-    EXPECT_TRUE(RingAngles().empty());
-    for (int i = 0; i < 19; ++i) g_effectTest.Frame();
-    std::vector<float> angles = RingAngles();
-    ASSERT_EQ(angles.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(angles[i], 0.785f * (i + 1), 1e-5);
+    Frames(8);
+    EXPECT_TRUE(Nodes<RING>().empty());
+    Frames(19);
+    std::vector<const RING*> rings = Nodes<RING>();
+    ASSERT_EQ(rings.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rings[i]->m_fAngle, RING_TURN * (i + 1), 1e-5);
 }
 
 TEST_F(EffectTestTest, HoldingTheLeftButtonThrowsOneArcUntilItIsReleased) {
     // Five held frames throw one arc and turn the click angle by 0.785 once. One released frame
     // followed by a new press turns it again, to 1.57.
-    testctl::SetKey(VK_LBUTTON, true);
-    for (int i = 0; i < 5; ++i) g_effectTest.Frame();
-    EXPECT_EQ(Arcs(), 1);
-    EXPECT_NEAR(g_fClickRingAngle, 0.785f, 1e-5);
+    FramesWithLeftButton(true, 5);
+    EXPECT_EQ(Nodes<ARC>().size(), 1u);
+    EXPECT_NEAR(g_fClickRingAngle, RING_TURN, 1e-5);
     EXPECT_EQ(g_fade.m_pTexture, &g_texEffectTest) << "the picture flashes";
-    testctl::SetKey(VK_LBUTTON, false);
-    g_effectTest.Frame();
-    testctl::SetKey(VK_LBUTTON, true);
-    g_effectTest.Frame();
-    EXPECT_NEAR(g_fClickRingAngle, 2 * 0.785f, 1e-5);
-    EXPECT_EQ(RingAngles().size(), 2u) << "one ring per click, none timed yet";
+    FramesWithLeftButton(false, 1);
+    FramesWithLeftButton(true, 1);
+    EXPECT_NEAR(g_fClickRingAngle, 2 * RING_TURN, 1e-5);
+    EXPECT_EQ(Nodes<RING>().size(), 2u) << "one ring per click, none timed yet";
 }
 
 }  // namespace
